When a stored column record names a parent or source column that cannot be found, or has a kind the program does not know, loading passes over it silently. Write these cases to the application log, identifying the record, so that damaged or newer metabases can be diagnosed.

ResolveReferences turns the record's m_pParent and m_pSourceAttribute into object links. If a lookup finds nothing, the link becomes null, which is also its value when the record names no parent or source at all. The object therefore cannot tell a lost reference from an absent one. For a parent this matters, because GetSQLExpression follows the parent chain, so a column that has lost its parent is probably addressed by its own table and name in later statements, and the error appears far from its cause. CreateDataColumnObject has a similar gap: its default branch returns nullptr for a kind it does not know and leaves no trace.

These two functions are the right places for the messages, because only here are the record's reference and the failed lookup, or the unmatched kind, both at hand. I use WriteAppLog alone and no error box: loading goes on exactly as before, and a box for each affected column would be a nuisance. The links, the null result and the order of the lookups stay as they are.

Suppose a column Age in the matrix ClientsView has a record whose parent is record 41, and no loaded column wraps that record. Today m_pParent becomes null and nothing is written. With the change m_pParent is still null, but the log says that the parent column (record 41) of the column 'Age' in the matrix 'ClientsView' was not found. A record of kind 12 still gives nullptr, and the log now names the record's identifier and the kind 12.

A record without a parent or source must stay silent, so each message requires the record's reference to be set and the link to be null. If both are lost, two messages appear. In the factory I name only the record, since the default branch does not touch pDataTable today and should not start to depend on it. A test should pin down the silent case, one message per lost link, and the unchanged nullptr for an unknown kind.

@@ -310,11 +310,22 @@
 
 // The parent may lie in another table and is searched by its record across tables, while the
 // source is searched only in this one. The columns referred to must already be loaded, or the
-// links stay null.
+// links stay null; a link that the record names but that stays null is logged.
 void COVDataColumn::ResolveReferences() {
     CDBDataColumn* pRecord = GetRecord();
     m_pParent = pRecord->m_pParent != nullptr ? FindDataColumnByRecord(pRecord->m_pParent) : nullptr;
     m_pSource = m_pDataTable->FindColumnByRecord(pRecord->m_pSourceAttribute);
+    // Afterwards a lost link looks just like one that the record never had, so it is told apart here.
+    const auto logLost = [this](const std::string& strRole, long nRecordID) {
+        WriteAppLog("The " + strRole + " column (record " + std::to_string(nRecordID) + ") of the column '" +
+                    GetName() + "' in the matrix '" + m_pDataTable->GetName() + "' was not found.");
+    };
+    if (pRecord->m_pParent != nullptr && m_pParent == nullptr) {
+        logLost("parent", pRecord->m_pParent->GetID());
+    }
+    if (pRecord->m_pSourceAttribute != nullptr && m_pSource == nullptr) {
+        logLost("source", pRecord->m_pSourceAttribute->GetID());
+    }
 }
 
 // Checks along the same parent chain that GetSQLExpression follows, because the parent's text is
@@ -523,6 +534,9 @@
     case COVDataColumn::KindMCField:
         return new COVDataColumnMCField(pDataTable, pRecord);
     default:
+        // Only the record is named: the table is not needed here and is not read.
+        WriteAppLog("The column record " + std::to_string(pRecord->GetID()) + " has the unknown kind " +
+                    std::to_string(pRecord->GetSubTypeID()) + "; no column is made for it.");
         return nullptr;
     }
 }
